The test that kills a writer process and checks that no acknowledged value is lost stores integers only, each under a key that is new to the file. The game also saves floats and strings, and it mostly replaces values it has saved before, so the durability promise goes untested for most real writes. The kill test should cover all three value types, and values that replace earlier ones, including strings long enough to span several database pages. After a kill, an acknowledged replacement must be there, and no half-written value may appear.

The killed-writer test is the one place where the store's main promise is put under real stress. The promise is that a setter answers true only when the value will still be there after a restart. Today the writer child keeps this narrow: for each `i` it calls `SetInt` with the key "k" plus `i` and the value `i`, then reports `i` over the pipe. The parent reads every acknowledged key back with `GetInt` and a default of -1.

Two things follow from that loop. Floats and strings never go through a kill, although they are two of the three types the store offers. Also, each number has its own key, so a write normally adds a row and does not replace one. The only repeat is the case described beside `next`, where a writer stored k42 but died before reporting it, and that repeat writes the same value again.

Replacement matters more than insertion for this program. The game reads a value with a default and writes it back at once, so a coin total is one key written over and over. If the store acknowledged a replacement and came back with the older value, the present test would still pass, because it has no key whose older value differs from its newer one.

I want to keep the shape of the test, which is sound: one write, one four-byte report, a kill, a reopen, a check. The simplest extension is to let the number decide everything. `KindOf` takes the number modulo 4 and yields an integer, a float, a short string or an overwrite of one shared key, "Latest". The pipe protocol stays exactly as it is, since the parent can work out the key and the value from the number alone.

The obvious alternative is to make every step of the writer store all the types and then send one report. I decide against it because each report would then stand for several commits. The first acknowledgement would come later, fewer reports would fit before each kill, and a kill between two of those commits would leave a mixed state that is awkward to judge. With one write per report, at most one write is ever in doubt.

Two numbers show the difference. For 42, the present writer stores the integer 42 under k42, and the parent expects `GetInt` to answer 42. With the new rule, 42 modulo 4 is 2, so k42 holds the string "42:" and the parent expects that text from `GetString`. For 7, the present writer adds k7 with the integer 7. The new one replaces the text under "Latest" with "7:" followed by 4000 times the letter h.

The length of the shared text is deliberate. It cycles through no padding, 4000 and 8000 characters, so successive overwrites make the value grow and then shrink. With SQLite's usual page size of 4096 bytes, the longest text cannot fit in one page, so a replacement that was only partly applied would have somewhere to show. The leading number and the changing letter make a mixture of two texts differ from either of them. I pad only the shared key, because long strings under ever-new keys would grow the file towards the store's size limit on a fast machine.

The float value is the number plus 0.5. That is exact in a 32-bit float for numbers below 2^23, so an equality comparison is right, and the half keeps the value from looking like the integer. A store that came back with the wrong type for the key would answer the default, which is -1 for both numeric getters and therefore differs from everything the writer stores. For strings the default is empty, and the stored text always has at least a digit and a colon.

The shared key needs its own rule when checking. Its earlier values are meant to be gone, so only the highest acknowledged overwrite counts. There is one legitimate exception: the writer may have stored the number after its last report and been killed before reporting it. Suppose 10 is the highest acknowledged number and the kill lands during 11. "Latest" may then hold the text of 7 or the complete text of 11, and anything else is a failure.

That exception is exactly one number wide. The writer moves on only after its report has gone into the pipe, and the parent drains the pipe after the kill, so nothing beyond `next` can have been stored. The next writer starts at `next` and stores the same value again, which means a round killed before its first write leaves the same two possibilities. This is why I pass `next` to the check and do not accept just any newer text.

The same reasoning lets me tighten the ordinary keys a little. The present comment says that an unreported value may or may not be there and leaves it unchecked. It may indeed be missing, but if the key of `next` exists, its value has to be complete, so I check it in that case. Before any overwrite is acknowledged, "Latest" has to be absent unless it holds the complete text of `next`.

The checking code moves into functions that use fatal assertions, as the present loop does. A fatal assertion in a helper returns only from that helper, so the loop stops once a fatal failure is recorded, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a lost value still ends the test in the round where it happens, and the message still names the key.

The closing checks should also show that the new kinds really ran. Reported numbers run upwards from 0 without gaps, so four acknowledged numbers are enough to have each kind once. The existing limits already ask for at least 10 rounds and for at least half of them to have writes, so expecting four acknowledged numbers adds no new demand on a slow machine. I record the number of overwrites as a property and set no minimum for it, because how many a writer manages before each kill depends on the disk.

Some comments have to change along with this. The introduction to the test says the child sets key i to i, the note beside `next` says k42 is set to 42 again, and the note in the writer names `SetInt`; all three would become false. Nothing outside the test changes, and the kill timing, the exit codes and the existing limits stay as they are.

@@ -138,6 +138,88 @@
     EXPECT_EQ(s.GetString("Level", ""), "four");
     // The int is gone for good: reading it now answers the default, not the earlier 4.
     EXPECT_EQ(s.GetInt("Level", -3), -3);
+}
+
+// The durability test numbers its writes, and the number alone decides what is stored. The writer
+// then has to report only the number for the parent to know which key and value to look for. Three
+// kinds get a key of their own; the fourth replaces the value of one shared key.
+enum class WriteKind { kInt, kFloat, kString, kOverwrite };
+
+WriteKind KindOf(int number) { return static_cast<WriteKind>(number % 4); }
+
+constexpr const char* kSharedKey = "Latest";
+
+std::string KeyOf(int number) {
+    if (KindOf(number) == WriteKind::kOverwrite) return kSharedKey;
+    std::string key = "k";
+    key += std::to_string(number);
+    return key;
+}
+
+// Exact as a float for numbers below 2^23, far more writes than the test can make.
+float FloatOf(int number) { return static_cast<float>(number) + 0.5f; }
+
+// Texts for the shared key are padded by 0, 4000 and 8000 characters in turn, so that replacing
+// one makes the value grow and shrink across database pages. Other texts stay short, since they
+// add up in the file.
+std::string TextOf(int number) {
+    std::string text = std::to_string(number) + ":";
+    if (KindOf(number) == WriteKind::kOverwrite) {
+        text.append(static_cast<std::size_t>(number / 4 % 3) * 4000,
+                    static_cast<char>('a' + number % 26));
+    }
+    return text;
+}
+
+bool SetNumbered(PreferenceStore& s, int number) {
+    const std::string key = KeyOf(number);
+    switch (KindOf(number)) {
+        case WriteKind::kInt: return s.SetInt(key, number);
+        case WriteKind::kFloat: return s.SetFloat(key, FloatOf(number));
+        case WriteKind::kString:
+        case WriteKind::kOverwrite: return s.SetString(key, TextOf(number));
+    }
+    return false;
+}
+
+void ExpectNumbered(PreferenceStore& s, int number) {
+    const std::string key = KeyOf(number);
+    switch (KindOf(number)) {
+        case WriteKind::kInt:
+            ASSERT_EQ(s.GetInt(key, -1), number) << "key " << key << " lost";
+            break;
+        case WriteKind::kFloat:
+            ASSERT_EQ(s.GetFloat(key, -1.0f), FloatOf(number)) << "key " << key << " lost";
+            break;
+        case WriteKind::kString:
+        case WriteKind::kOverwrite:
+            ASSERT_EQ(s.GetString(key, ""), TextOf(number)) << "key " << key << " lost";
+            break;
+    }
+}
+
+// next is the number after the highest acknowledged one. Its write may have been stored just before
+// the kill without being reported, so it may be missing, but it must not be there in part.
+void ExpectAcknowledged(PreferenceStore& s, const std::set<int>& acknowledged, int next) {
+    int lastOverwrite = -1;
+    for (int number : acknowledged) {
+        if (KindOf(number) == WriteKind::kOverwrite) {
+            lastOverwrite = number;  // a set runs upwards, so the highest one remains
+            continue;
+        }
+        ExpectNumbered(s, number);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (KindOf(next) != WriteKind::kOverwrite) {
+        if (s.HasKey(KeyOf(next))) ExpectNumbered(s, next);
+    } else if (s.GetString(kSharedKey, "") == TextOf(next)) {
+        return;
+    }
+    if (lastOverwrite >= 0) {
+        ExpectNumbered(s, lastOverwrite);
+    } else {
+        ASSERT_FALSE(s.HasKey(kSharedKey)) << "the shared key holds a value nobody finished";
+    }
 }
 
 }  // namespace
@@ -617,9 +699,11 @@
     EXPECT_TRUE(s->SetInt("Coins", 1));
 }
 
-// A writer child sets key i = i and reports each acknowledged i over a pipe;
-// the parent kills it with SIGKILL at a random moment, reopens the store and
-// finds every acknowledged value. The next writer goes on in the same file, so
+// A writer child stores ints, floats, strings and replacements of one shared key
+// in turn, and reports the number of each acknowledged write over a pipe; the
+// parent kills it with SIGKILL at a random moment, reopens the store and finds
+// every acknowledged value, for the shared key the newest one.
+// The next writer goes on in the same file, so
 // each round also opens a store whose writer was killed.
 TEST(PlatformPrefsDurability, KilledWriterLosesNoAcknowledgedValue) {
     LogCapture log;
@@ -635,9 +719,10 @@
     // Grows over all rounds, so later rounds also check that earlier values survived further kills
     // and reopens.
     std::set<int> acknowledged;
-    // First key for the next writer, one past the highest acknowledged. If a writer stored k42 but
-    // died before reporting it, next stays 42 and the following writer simply sets k42 to 42
-    // again.
+    int overwrites = 0;
+    // First number for the next writer, one past the highest acknowledged. If a writer stored
+    // number 42 but died before reporting it, next stays 42 and the following writer simply stores
+    // the same value again.
     int next = 0;
     int rounds = 0;
     int roundsWithWrites = 0;
@@ -657,9 +742,9 @@
             // writer ends by itself.
             if (!store->Status().persistent) ::_exit(3);
             for (int i = next;; ++i) {
-                // The report follows only after SetInt has answered true, so a number in the pipe
-                // is a promise that the value is stored.
-                if (!store->SetInt("k" + std::to_string(i), i)) ::_exit(4);
+                // The report follows only after the setter has answered true, so a number in the
+                // pipe is a promise that the value is stored.
+                if (!SetNumbered(*store, i)) ::_exit(4);
                 const std::int32_t ack = i;
                 // Four bytes are well below the size up to which POSIX pipe writes are atomic, so
                 // a kill cannot leave half a number behind.
@@ -685,6 +770,7 @@
             // After an acknowledged 41 the next writer starts at 42.
             next = std::max(next, ack + 1);
             ++thisRound;
+            if (KindOf(ack) == WriteKind::kOverwrite) ++overwrites;
         };
         // One round in four is killed at a random moment from its start (often
         // while it opens the store); the others at a random moment after their
@@ -715,17 +801,15 @@
         auto store = OpenPreferenceStore(dir.path());
         ASSERT_TRUE(store->Status().persistent) << store->Status().warning;
         ASSERT_EQ(store->Status().movedAsidePath, "") << "a killed writer must not leave a damaged file";
-        // A value that was stored but not reported may or may not be there, so only reported keys
-        // are checked.
-        for (int i : acknowledged) {
-            std::string key = "k";
-            key += std::to_string(i);
-            ASSERT_EQ(store->GetInt(key, -1), i) << "acknowledged key " << key << " lost";
-        }
+        // A lost value ends the test in the round where it happens.
+        ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(*store, acknowledged, next));
     }
     RecordProperty("rounds", rounds);
     RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
+    RecordProperty("overwrites", overwrites);
     EXPECT_GE(rounds, 10);
+    // Acknowledged numbers run from 0 without gaps, so four of them include each kind of write.
+    EXPECT_GE(acknowledged.size(), 4u) << "some kind of write was never acknowledged";
     // Three rounds in four wait for a first write, 45 of 60, so half is a floor that a slow
     // machine should still reach.
     EXPECT_GE(roundsWithWrites, rounds / 2) << "the writer rarely got to write; the test proves little";
